The undo benchmark does not measure what users get. Recording a step flushes the snapshot to disk, although undo snapshots in the program skip that flush, so the reported time includes a cost users never pay. A step that fails to record goes unnoticed. Stepping back and forward cannot be measured, because the benchmark's store refuses to load. Please make recording match the program, add a measurement of undo and redo steps, mark failed runs as errors, and report size and ratio to a plain transfer, as save and load do. Their own figures should keep their meaning.

The undo side of this benchmark rests on BenchStore, which stands in for the main window as the qm::TSnapshotStore. Its SaveSnapshot calls SaveDrawingFile with three arguments, and its LoadSnapshot answers false for any path. BM_RecordUndoStep passes the result of list.Record("step") to DoNotOptimize and looks at nothing else. So the file measures one half of undo, and it measures that half under conditions that differ from those of the program.

The first difference is the flush. SaveDrawingFile has a fourth parameter that defaults to platform::Flush::ToDisk, and its declaration says that undo snapshots pass Flush::No, because they serve to step back and to recover from a crash of the program, not to survive a power loss. BenchStore leaves the argument out and therefore gets an fsync before every rename. On a slow disk that fsync can dominate the result, and a real improvement in serialization could disappear behind it.

The second gap is the missing load. TUndoList::Undo goes through the store, and src/model/undo.cpp returns false as soon as LoadSnapshot does. With the present store, a benchmark that records two steps and calls Undo gets false at once, and it would time little more than a refused call. Stepping is the operation a user waits for after pressing Undo, so it deserves a figure as much as recording does.

I make BenchStore own its drawing. At present the benchmark function holds the layer in a local unique_ptr and the store keeps only a raw pointer to it in d.layers. That is enough for saving, but a load has to replace the drawing, and whatever replaces it needs an owner. The store therefore gets a vector of unique_ptr<qm::TCadGroup>, a constructor that fills it through MakeLayer, and a small function that rebuilds d.layers from that vector.

LoadSnapshot then follows the contract written in undo.h: the drawing changes only when the whole file was read. It parses into a fresh TLoadedDrawing, returns false unless the result is kLoadOk, and only then swaps the layers in. I swap the layers vector alone and do not move the whole TLoadedDrawing, since the benchmark's drawing has nothing else to carry over. I pass true for isSnapshot because the snapshot files are named with a "$C" prefix and have no drawing extension.

The swap also decides what the time covers. The replaced layers end up in the local TLoadedDrawing and are freed when LoadSnapshot returns, which is inside the timed step. I want it that way, since a program that replaces a drawing has to free the old one, probably during the same command. Because the store owns the generated layer from the start, even the first step back frees a full drawing, and no step is cheaper than the others for lack of one.

For stepping I record two snapshots before the loop and let each iteration perform exactly one step, alternating Undo and Redo. The alternative is to do both in one iteration, but then the time column would show a pair, and the ratio would need a special divisor. With a single step per iteration, the reported time is directly the mean cost of a step. Ten iterations give five steps back and five forward, so both directions weigh the same.

A bare time says little across machines, which is why save and load already report bytes, sequential_ms and ratio_to_sequential. The undo benchmarks should report the same three counters. Copying the three assignments into two more functions would leave four versions of one formula, so I move them into one helper that takes the byte count, the summed seconds and the sequential seconds. BM_SaveDrawing and BM_LoadDrawing call it with the values they use today, so their counters keep their names and formula.

The ratio is only fair if both sides treat the disk alike. SequentialWriteSeconds calls WriteFileAtomically with its default, which flushes. Comparing an unflushed snapshot with a flushed plain write would make recording look better than it is. I therefore give the function a flush parameter without a default, so each caller has to choose. BM_SaveDrawing passes Flush::ToDisk, which matches the default of its own save, and recording passes Flush::No.

Take an illustrative run of BM_RecordUndoStep with the argument 100000. Today each of the ten iterations serializes the drawing, writes it, flushes it and renames it, and the output holds only a time. Afterwards the flush is gone. If the ten records total 0.5 s and the best plain unflushed write of the same size takes 0.02 s, sequential_ms is 20 and the ratio is (0.5 / 10) / 0.02, which is 2.5.

Failures need care. If Record returns false today, for example because the temporary directory is full, the loop carries on and reports a time for a save that did not succeed. Now the run is marked with SkipWithError and the loop is left with break, which a range-based benchmark loop needs in order to stop there. The same holds for a step that does not load. If the two setup snapshots cannot be recorded, the run is skipped before the loop, so no iteration executes.

A failed run must also not go on to look for a snapshot. If the very first Record fails, the list is empty and Item(Count() - 1) would index out of range, so the size is read only when recording succeeded. The order of cleanup matters too. ClearAll deletes the snapshot files, so the size of the newest one is read before it, and in the stepping benchmark the sequential read of the first snapshot also happens before it. Both directories are removed at the end, whether or not the run failed.

I considered measuring RecoverLatest as well, since it also loads through the store. The destructor of TUndoList deletes its own snapshots and those of instances that no longer run, so each iteration would need a newly written mail box outside the timed span. The cost would probably be close to that of a single step, because both load one snapshot. I leave it out and keep to recording and stepping.

No unit test covers a benchmark, so the check is to run it. Both undo benchmarks should finish without an error and show a nonzero bytes counter, and the two values should agree, because both save the same 100000 entities from the same seed. Pointing the temporary directory at a place that cannot hold the snapshots should produce an error and no time. One consequence belongs in the release discussion: recording times measured before this change include the flush, so they should not be compared with those measured after it.

@@ -1,4 +1,4 @@
-// Saving and loading large drawings, and recording an undo snapshot.
+// Saving and loading large drawings, recording an undo snapshot and stepping between snapshots.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -69,7 +69,8 @@
 }
 
 // The best of three plain writes (or reads) of `bytes` bytes, for the ratio.
-double SequentialWriteSeconds(std::size_t bytes) {
+// A write is flushed or not, like the save it is compared with.
+double SequentialWriteSeconds(std::size_t bytes, qm::platform::Flush flush) {
   // Only the length matters here: the content is 'x' repeated, not the drawing's bytes.
   const std::string data(bytes, 'x');
   const std::string path = TempPath("qm-bench-seq-ratio.bin");
@@ -78,7 +79,7 @@
   double best = 1e30;
   for (int i = 0; i < 3; ++i) {
     const auto t0 = Clock::now();
-    qm::platform::WriteFileAtomically(path, data);
+    qm::platform::WriteFileAtomically(path, data, flush);
     best = std::min(best, Seconds(Clock::now() - t0));
   }
   std::filesystem::remove(path);
@@ -97,8 +98,18 @@
   return best;
 }
 
-// Save and load report, besides their time, the file's size and the ratio
-// of their time to one plain sequential write (read) of the same bytes.
+// The benchmarks that save or load a drawing report, besides their time, the
+// file's size and the ratio of the mean time of one iteration (`total` is the
+// sum over all of them, in seconds) to one plain sequential write (read) of
+// the same bytes.
+void ReportAgainstSequential(benchmark::State& state, std::size_t bytes, double total, double sequential) {
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["sequential_ms"] = sequential * 1e3;
+  // For example, three saves totalling 0.9 s against a best sequential write of 0.1 s give (0.9 /
+  // 3) / 0.1 = 3.
+  state.counters["ratio_to_sequential"] = total / static_cast<double>(state.iterations()) / sequential;
+}
+
 void BM_SaveDrawing(benchmark::State& state) {
   auto layer = MakeLayer(static_cast<int>(state.range(0)));
   qm::TDrawingToSave d;
@@ -117,12 +128,9 @@
   // Read from the last iteration's save, before the file is removed.
   const auto bytes = static_cast<std::size_t>(std::filesystem::file_size(path));
   std::filesystem::remove(path);
-  const double sequential = SequentialWriteSeconds(bytes);  // the timed loop is over
-  state.counters["bytes"] = static_cast<double>(bytes);
-  state.counters["sequential_ms"] = sequential * 1e3;
-  // For example, three saves totalling 0.9 s against a best sequential write of 0.1 s give (0.9 /
-  // 3) / 0.1 = 3.
-  state.counters["ratio_to_sequential"] = total / static_cast<double>(state.iterations()) / sequential;
+  // The timed loop is over. SaveDrawingFile flushes by default, so the plain write does too.
+  const double sequential = SequentialWriteSeconds(bytes, qm::platform::Flush::ToDisk);
+  ReportAgainstSequential(state, bytes, total, sequential);
 }
 BENCHMARK(BM_SaveDrawing)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -147,9 +155,7 @@
     benchmark::DoNotOptimize(loaded.layers.size());
   }
   const double sequential = SequentialReadSeconds(path);  // the timed loop is over
-  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
-  state.counters["sequential_ms"] = sequential * 1e3;
-  state.counters["ratio_to_sequential"] = total / static_cast<double>(state.iterations()) / sequential;
+  ReportAgainstSequential(state, std::filesystem::file_size(path), total, sequential);
   std::filesystem::remove(path);
 }
 BENCHMARK(BM_LoadDrawing)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -180,30 +186,88 @@
 }
 BENCHMARK(BM_SequentialRead)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// A snapshot store whose SaveSnapshot saves d, with the same preview, to the given path. It
-// reports success only on kSaveOk, and LoadSnapshot always returns false.
+// A snapshot store that owns its drawing. Saving skips the flush to disk, as undo snapshots do, and
+// loading replaces the drawing only when the whole file was read.
 struct BenchStore : qm::TSnapshotStore {
-  qm::TDrawingToSave d;
+  std::vector<std::unique_ptr<qm::TCadGroup>> layers;
+  qm::TDrawingToSave d;  // points into `layers`
+  explicit BenchStore(int entities) {
+    layers.push_back(MakeLayer(entities));
+    ListLayers();
+  }
+  void ListLayers() {
+    d.layers.clear();
+    for (const auto& layer : layers) d.layers.push_back(layer.get());
+  }
   bool SaveSnapshot(const std::string& path) override {
-    return qm::SaveDrawingFile(path, d, Preview()).result == qm::kSaveOk;
-  }
-  bool LoadSnapshot(const std::string&) override { return false; }
+    return qm::SaveDrawingFile(path, d, Preview(), qm::platform::Flush::No).result == qm::kSaveOk;
+  }
+  bool LoadSnapshot(const std::string& path) override {
+    qm::TLoadedDrawing loaded;
+    if (qm::LoadDrawingFile(path, true, loaded).result != qm::kLoadOk) return false;
+    // The replaced layers are freed on return, so the time of a step includes it.
+    layers.swap(loaded.layers);
+    ListLayers();
+    return true;
+  }
 };
 
 void BM_RecordUndoStep(benchmark::State& state) {
-  auto layer = MakeLayer(static_cast<int>(state.range(0)));
-  BenchStore store;
-  store.d.layers = {layer.get()};
+  BenchStore store(static_cast<int>(state.range(0)));
   std::string dir = TempPath("qm-bench-mail");
   std::filesystem::create_directories(dir);
   // The process id is passed as a string. The directory already exists at this point, because it
   // was created on the line above.
   qm::TUndoList list(dir, std::to_string(::getpid()), store, nullptr);
-  for (auto _ : state) benchmark::DoNotOptimize(list.Record("step"));
+  double total = 0;
+  bool recorded = true;
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    recorded = list.Record("step");
+    total += Seconds(Clock::now() - t0);
+    if (!recorded) {
+      state.SkipWithError("the undo step was not recorded");
+      break;
+    }
+  }
+  // Read from the newest snapshot, before ClearAll deletes it.
+  const std::size_t bytes = recorded ? std::filesystem::file_size(list.Item(list.Count() - 1).FileName) : 0;
   // The list's recorded steps are cleared before their directory is removed.
   list.ClearAll();
   std::filesystem::remove_all(dir);
+  if (recorded) ReportAgainstSequential(state, bytes, total, SequentialWriteSeconds(bytes, qm::platform::Flush::No));
 }
 BENCHMARK(BM_RecordUndoStep)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Each iteration is one step between two snapshots: back to the first and
+// forward to the second, in turn.
+void BM_StepUndoRedo(benchmark::State& state) {
+  BenchStore store(static_cast<int>(state.range(0)));
+  std::string dir = TempPath("qm-bench-mail-step");
+  std::filesystem::create_directories(dir);
+  qm::TUndoList list(dir, std::to_string(::getpid()), store, nullptr);
+  bool stepped = list.Record("first") && list.Record("second");
+  if (!stepped) state.SkipWithError("the two snapshots were not recorded");
+  double total = 0;
+  bool back = true;
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    stepped = back ? list.Undo() : list.Redo();
+    total += Seconds(Clock::now() - t0);
+    if (!stepped) {
+      state.SkipWithError("the snapshot was not loaded");
+      break;
+    }
+    back = !back;
+  }
+  if (stepped) {
+    // Both snapshots hold the same drawing, so either serves for the plain read.
+    const std::string path = list.Item(0).FileName;
+    ReportAgainstSequential(state, std::filesystem::file_size(path), total, SequentialReadSeconds(path));
+  }
+  list.ClearAll();
+  std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_StepUndoRedo)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
